The layer tests exercise transfers mostly on bulk endpoints. Control requests are checked for their time-out, but not for their setup bytes, their data or the status after a stall. Interrupt endpoints never carry a transfer, isochronous ones are tried with a single non-zero length, and a failed bulk transfer only has to leave some non-zero status. Please bring control, interrupt and isochronous transfers up to the same standard: setup bytes, data, packet tables, transfer sizes, time-outs, and the longest control length that fits. A regression there would go unnoticed today. All existing checks must stay.

The control test I start from sets `timeoutMs`, runs a request and looks at `timeoutSeconds` in the recorded call. That pins the time-out conversion, but it says nothing about the other fields a control request needs. If `target` and `reqType` were packed into the wrong bits of `bmRequestType`, that check would still pass. The request type decides whether a board takes a request as vendor or standard, so this gap matters most to me.

I therefore add a table of `target`, `reqType` and `direction` values with the expected `bmRequestType`. A vendor request to the device is 0x40 when it sends and 0xC0 when it reads, and a class request that reads from an interface is 0xA1. The same loop checks `bRequest`, `wValue`, `wIndex` and `wLength`. I use 0x1234 and 0xABCD for `value` and `index`, because a swap of the two fields or of the bytes inside one then shows up.

The scripted driver answers vendor requests and stalls class requests, but it records a call before it decides on the answer. The table can therefore hold both sorts, and the return value of `transfer` is expected to be true exactly for `reqType` 2. I prefer this to installing a custom vendor script, since the recorded call is what the test is about and the default script already gives a predictable reply.

Data needs its own test. Four bytes 0xDE, 0xAD, 0xBE, 0xEF go out and must arrive unchanged. Then a read with room for eight bytes gets the two-byte reply, so `len` becomes 2, the buffer starts with 0x01 and 0xB3, and the third byte stays 0. A read with room for one byte must report 1. This also catches a length that still counts the record in front of the data.

The same test ends with request 0xB6, which the script stalls. The transfer must fail with `usbdStatus` equal to `kUsbdStall`, and the next request must succeed. I leave the value of `len` after a stall unchecked. I expect it to be 0, but the status is what tells a caller the reason for the failure, and the time-out tests already cover the length after a failure.

For the other kinds I need a device that has them. `everyEndpointKind` starts from the firmware identity and replaces its configuration with six endpoints: interrupt, bulk and isochronous, each IN and OUT, with packets of 64, 512 and 1024 bytes. One shared identity is better than writing descriptor bytes by hand in each test, and the different packet sizes make a mix-up visible. A short test confirms the shortcuts, the kind queries and the default time-out, so that the tests relying on this device rest on something checked.

`setTransferSize` is currently checked on endpoints with 512-byte packets, where a fixed 512 in place of the endpoint's own packet size would go unnoticed. With the new device, 100 bytes must become 128 on the interrupt endpoint, 512 on the bulk endpoint and 1024 on the isochronous one. A constant 512 would fail for both 0x81 and 0x83.

The mode test next to my insertion reads from `bulkIn`. I add a loop over both modes that reads and writes on the interrupt pair and on the bulk pair. It compares the received bytes, the sent bytes, the request code and whether the caller's own pointer reached the driver. I set `mode` directly instead of varying the driver version, because the version comparison is a separate question and has its own test.

The existing time-out test uses `bulkIn` and then confirms that the next transfer works. I keep it and add a loop over all seven list entries, including endpoint 0. Each one must fail with length 0, cause exactly one abort naming its own address, and then carry 64 bytes. I clear `aborts` on each pass, so an abort sent to the wrong endpoint cannot be hidden by an earlier one. The layer probably shares its wait code between the kinds, but a test should not assume that.

In the failure test, the status check is `EXPECT_NE(dev.bulkOut->usbdStatus, 0u)`. A layer that replaced the driver's status with `kUsbdStall` or with 1 would pass it. The driver writes `kUsbdError`, so I expect exactly that value. This is strictly stronger than the old check, since `kUsbdError` is not zero.

The control length check refuses 0x10000 bytes, but it does not show where the limit lies. A layer that refused everything above 0x8000 would pass as well. I add 0xFFFF, the largest value `wLength` can hold: it must succeed, report 0xFFFF bytes and appear in the record as 0xFFFF. I also require that the refused transfer leaves no new control call, because refusing should mean that nothing is sent.

The isochronous checks sit at the end of the alternate-setting test and use 2500 bytes, which is three 1024-byte packets and a table of 24 bytes. Consider a layer that computed the count as length divided by 1024, plus one. For 2500 it gets 3 and passes today. For 2048 it also gets 3, although two packets are enough, and nothing notices. With the new cases, 2048 must give a table of 16 bytes, so that layer fails.

I move those checks into their own test and run them for 1, 1023, 1024, 1025, 2048 and 2500 bytes. Each old expectation stays: the request codes, the table at 38, the data offset of 0 in direct mode, the data behind the table in buffered mode, and the refusal of a length of 0 without a request. The alternate-setting test keeps a transfer on each endpoint that the new setting brings. An isochronous read joins in direct mode. I leave the buffered isochronous read alone, because how its byte count treats the table still has to be checked.

Finally, the record test reads `wValue` and `isoPacketLength` only through `load`, and `store` and `load` could agree on a wrong offset. Control requests depend on `wValue` and `wLength`, and isochronous ones on the two packet table fields, so I check these at offsets 2, 6, 22 and 26. The comment that speaks of the round trip changes accordingly. No header is touched, and each new expectation rests on the declared interface or on what the scripted driver does.

@@ -1,5 +1,6 @@
 // The device-access layer over a scripted driver: descriptors to objects,
-// records on the wire, time-outs, transfer modes, hostile descriptors.
+// records on the wire, transfers on control, interrupt, bulk and isochronous
+// endpoints, time-outs, transfer modes, hostile descriptors.
 
 #include "tests/usbbridge/fake_driver.h"
 #include "usbbridge/usb_device.h"
@@ -9,9 +10,18 @@
 using namespace usbbridge;
 using fake::Bytes;
 
+// One endpoint of each kind and direction besides endpoint 0: interrupt with 64-byte packets, bulk
+// with 512 and isochronous with 1024. They are entries 1 to 6 of the endpoint list, in this order.
+static fake::Identity everyEndpointKind()
+{
+    fake::Identity id = fake::boardFirmware();
+    id.configs[0] = fake::configDescriptor({{0x81, 3, 64}, {0x01, 3, 64}, {0x82, 2, 512}, {0x02, 2, 512},
+                                            {0x83, 1, 1024}, {0x03, 1, 1024}});
+    return id;
+}
+
 // Pins each field to its byte offset, the offsets the fake driver reads; usbdStatus at 18 is where
-// the fake writes stalls and errors. wValue and isoPacketLength are checked only by the round trip
-// through load.
+// the fake writes stalls and errors. wValue and isoPacketLength are also read back through load.
 TEST(TransferRecord, FieldsSitAtTheirWireOffsets)
 {
     TransferRecord r;
@@ -32,11 +42,15 @@
     r.store(b);
     EXPECT_EQ(b[0], 0xC0);
     EXPECT_EQ(b[1], 0xFD);
+    EXPECT_EQ(getU16(b + 2), 0x0102);
     EXPECT_EQ(getU16(b + 4), 0xBEEF);
+    EXPECT_EQ(getU16(b + 6), 6);
     EXPECT_EQ(getU32(b + 8), 10u);
     EXPECT_EQ(b[13], 0x82);
     EXPECT_EQ(getU32(b + 14), 0x11223344u);
     EXPECT_EQ(getU32(b + 18), 0x55667788u);
+    EXPECT_EQ(getU32(b + 22), 38u);
+    EXPECT_EQ(getU32(b + 26), 16u);
     EXPECT_EQ(getU32(b + 30), 54u);
     EXPECT_EQ(getU32(b + 34), 1000u);
     const TransferRecord back = TransferRecord::load(b);
@@ -64,6 +78,77 @@
     }
     // The default time-out of every endpoint is 10 s.
     EXPECT_EQ(dev.endPoints[1]->timeoutMs, 10000u);
+}
+
+// bmRequestType holds the direction in bit 7, the type in bits 5 and 6 and the target in the low
+// bits. The fake records a request before it answers, so the class requests, which it stalls, show
+// their setup bytes too.
+TEST(ControlEndpoint, SetupBytesComeFromTheEndpointFields)
+{
+    struct Case {
+        std::uint8_t target, reqType, direction, want;
+    };
+    const Case cases[] = {
+        {0, 2, 0, 0x40}, {1, 2, 0, 0x41}, {2, 2, 0, 0x42}, {3, 2, 0, 0x43},
+        {0, 2, 1, 0xC0}, {2, 2, 1, 0xC2}, {1, 1, 0, 0x21}, {1, 1, 1, 0xA1},
+    };
+    fake::Driver drv;
+    UsbDevice dev(drv);
+    ASSERT_TRUE(dev.isOpen());
+    ControlEndpoint& c = *dev.controlEndpoint();
+    c.reqCode = 0xB3;
+    c.value = 0x1234;
+    c.index = 0xABCD;
+    for (const Case& k : cases) {
+        c.target = k.target;
+        c.reqType = k.reqType;
+        c.direction = k.direction;
+        std::uint8_t b[3] = {};
+        int len = sizeof b;
+        EXPECT_EQ(c.transfer(b, len), k.reqType == 2);
+        const fake::ControlCall& call = drv.controls.back();
+        EXPECT_EQ(call.bmRequestType, k.want);
+        EXPECT_EQ(call.bRequest, 0xB3);
+        EXPECT_EQ(call.wValue, 0x1234);
+        EXPECT_EQ(call.wIndex, 0xABCD);
+        EXPECT_EQ(call.wLength, 3);
+    }
+}
+
+// The fake answers a vendor read with two bytes, 0x01 and the request code, and stalls 0xB6.
+TEST(ControlEndpoint, MovesDataBothWaysAndReportsAStall)
+{
+    fake::Driver drv;
+    UsbDevice dev(drv);
+    ASSERT_TRUE(dev.isOpen());
+    ControlEndpoint& c = *dev.controlEndpoint();
+    c.reqCode = 0xB3;
+    Bytes out{0xDE, 0xAD, 0xBE, 0xEF};
+    int len = 4;
+    ASSERT_TRUE(c.transfer(out.data(), len));
+    EXPECT_EQ(len, 4);
+    EXPECT_EQ(drv.controls.back().data, out);
+
+    c.direction = 1;
+    std::uint8_t in[8] = {};
+    len = sizeof in;
+    ASSERT_TRUE(c.transfer(in, len));
+    EXPECT_EQ(len, 2); // the reply, without the record in front of it
+    EXPECT_EQ(in[0], 0x01);
+    EXPECT_EQ(in[1], 0xB3);
+    EXPECT_EQ(in[2], 0);
+    len = 1;
+    ASSERT_TRUE(c.transfer(in, len));
+    EXPECT_EQ(len, 1);
+
+    c.reqCode = 0xB6;
+    len = sizeof in;
+    EXPECT_FALSE(c.transfer(in, len));
+    EXPECT_EQ(c.usbdStatus, kUsbdStall);
+    // The stall does not outlast its request.
+    c.reqCode = 0xB3;
+    len = sizeof in;
+    EXPECT_TRUE(c.transfer(in, len));
 }
 
 // The control endpoint heads the list, followed by the configuration's endpoints in descriptor
@@ -101,6 +186,28 @@
     EXPECT_EQ(dev.productId, 0x8613);
 }
 
+TEST(UsbDevice, EachEndpointKindHasItsShortcut)
+{
+    fake::Driver drv;
+    drv.id = everyEndpointKind();
+    UsbDevice dev(drv);
+    ASSERT_EQ(dev.endpointCount(), 7);
+    EXPECT_EQ(dev.interruptIn, dev.endPoints[1]);
+    EXPECT_EQ(dev.interruptOut, dev.endPoints[2]);
+    EXPECT_EQ(dev.bulkIn, dev.endPoints[3]);
+    EXPECT_EQ(dev.bulkOut, dev.endPoints[4]);
+    EXPECT_EQ(dev.isocIn, dev.endPoints[5]);
+    EXPECT_EQ(dev.isocOut, dev.endPoints[6]);
+    for (int i = 0; i < 7; ++i) {
+        const UsbEndpoint& ep = *dev.endPoints[i];
+        EXPECT_EQ(ep.isControl(), i == 0) << i;
+        EXPECT_EQ(ep.isInterrupt(), i == 1 || i == 2) << i;
+        EXPECT_EQ(ep.isBulk(), i == 3 || i == 4) << i;
+        EXPECT_EQ(ep.isIsoc(), i == 5 || i == 6) << i;
+        EXPECT_EQ(ep.timeoutMs, 10000u) << i;
+    }
+}
+
 // With 512-byte packets on both bulk endpoints, 1000 rounds up to 1024, 1024 stays and 1 becomes
 // 512; each request names its endpoint.
 TEST(UsbEndpoint, SetTransferSizeRoundsUpToWholePackets)
@@ -114,6 +221,18 @@
     EXPECT_EQ(drv.transferSizes[0], (std::pair<std::uint8_t, std::uint32_t>{0x04, 1024}));
     EXPECT_EQ(drv.transferSizes[1].second, 1024u);
     EXPECT_EQ(drv.transferSizes[2], (std::pair<std::uint8_t, std::uint32_t>{0x82, 512}));
+}
+
+// The same 100 bytes round up to two interrupt packets, one bulk packet or one isochronous packet.
+TEST(UsbEndpoint, SetTransferSizeUsesTheEndpointsOwnPacketSize)
+{
+    fake::Driver drv;
+    drv.id = everyEndpointKind();
+    UsbDevice dev(drv);
+    ASSERT_EQ(dev.endpointCount(), 7);
+    for (UsbEndpoint* ep : {dev.interruptIn, dev.bulkOut, dev.isocIn}) ep->setTransferSize(100);
+    const std::vector<std::pair<std::uint8_t, std::uint32_t>> want{{0x81, 128}, {0x02, 512}, {0x83, 1024}};
+    EXPECT_EQ(drv.transferSizes, want);
 }
 
 // US English wins when listed, otherwise the first language, 0 when none. The last descriptor
@@ -172,6 +291,39 @@
     }
 }
 
+TEST(UsbEndpoint, InterruptAndBulkMoveDataBothWaysInBothModes)
+{
+    fake::Driver drv;
+    drv.id = everyEndpointKind();
+    UsbDevice dev(drv);
+    ASSERT_EQ(dev.endpointCount(), 7);
+    for (UsbEndpoint::Mode mode : {UsbEndpoint::Mode::Direct, UsbEndpoint::Mode::Buffered}) {
+        const bool direct = mode == UsbEndpoint::Mode::Direct;
+        for (auto [in, out] : {std::pair{dev.interruptIn, dev.interruptOut}, std::pair{dev.bulkIn, dev.bulkOut}}) {
+            in->mode = mode;
+            out->mode = mode;
+            drv.inData.push_back(Bytes{7, 8, 9});
+            Bytes got(64, 0);
+            int len = 64;
+            ASSERT_TRUE(in->transfer(got.data(), len));
+            EXPECT_EQ(len, 3);
+            got.resize(4);
+            EXPECT_EQ(got, (Bytes{7, 8, 9, 0}));
+            EXPECT_EQ(drv.bulks.back().endpoint, in->address);
+
+            Bytes data{1, 2, 3, 4, 5};
+            len = 5;
+            ASSERT_TRUE(out->transfer(data.data(), len));
+            EXPECT_EQ(len, 5);
+            const fake::BulkCall& sent = drv.bulks.back();
+            EXPECT_EQ(sent.endpoint, out->address);
+            EXPECT_EQ(sent.code, direct ? req::kDirectXfer : req::kBufferedXfer);
+            EXPECT_EQ(sent.out == data.data(), direct);
+            EXPECT_EQ(sent.data, data);
+        }
+    }
+}
+
 // One timed-out submission: the transfer fails with length 0 and one abort on 0x82; after that the
 // fake answers normally, filling with 0xEE.
 TEST(UsbEndpoint, TimeOutAbortsTheEndpointAndFails)
@@ -190,6 +342,29 @@
     EXPECT_TRUE(dev.bulkIn->transfer(buf, len));
 }
 
+// Endpoint 0 and the data endpoints time out alike: one abort naming the endpoint concerned, after
+// which it carries the next transfer.
+TEST(UsbEndpoint, TimeOutAbortsTheRightEndpointOfEachKind)
+{
+    fake::Driver drv;
+    drv.id = everyEndpointKind();
+    UsbDevice dev(drv);
+    ASSERT_EQ(dev.endpointCount(), 7);
+    for (int i = 0; i < 7; ++i) {
+        UsbEndpoint& ep = *dev.endPoints[i];
+        drv.aborts.clear();
+        drv.timeoutNext = 1;
+        std::uint8_t buf[64] = {};
+        int len = sizeof buf;
+        EXPECT_FALSE(ep.transfer(buf, len)) << i;
+        EXPECT_EQ(len, 0) << i;
+        EXPECT_EQ(drv.aborts, (Bytes{ep.address})) << i;
+        len = sizeof buf;
+        EXPECT_TRUE(ep.transfer(buf, len)) << i;
+        EXPECT_EQ(len, 64) << i;
+    }
+}
+
 // bulkFails makes the fake write kUsbdError into the record, and that value must reach usbdStatus.
 // A negative length and a null buffer fail as well.
 TEST(UsbEndpoint, FailedTransferKeepsStatusAndRefusesBadArguments)
@@ -200,7 +375,7 @@
     std::uint8_t buf[4] = {1, 2, 3, 4};
     int len = 4;
     EXPECT_FALSE(dev.bulkOut->transfer(buf, len));
-    EXPECT_NE(dev.bulkOut->usbdStatus, 0u);
+    EXPECT_EQ(dev.bulkOut->usbdStatus, kUsbdError);
     len = -1;
     EXPECT_FALSE(dev.bulkOut->transfer(buf, len));
     len = 4;
@@ -209,7 +384,14 @@
     int huge = 0x10000;
     // 0x10000 is one more than the 16-bit wLength field can hold.
     Bytes big(0x10000);
+    const std::size_t before = drv.controls.size();
     EXPECT_FALSE(dev.controlEndpoint()->transfer(big.data(), huge));
+    EXPECT_EQ(drv.controls.size(), before);
+    // The longest length that fits goes through whole.
+    int longest = 0xFFFF;
+    EXPECT_TRUE(dev.controlEndpoint()->transfer(big.data(), longest));
+    EXPECT_EQ(longest, 0xFFFF);
+    EXPECT_EQ(drv.controls.back().wLength, 0xFFFF);
 }
 
 // The fake refuses close; UsbError with this message must still be thrown only after the device is
@@ -354,30 +536,70 @@
     EXPECT_EQ(dev.isocOut->maxPacketSize, 1024);
     EXPECT_FALSE(dev.selectAltSetting(5));
 
-    // An isochronous transfer carries a packet table of 8 bytes per packet
-    // behind the record, and in buffered mode the data behind the table.
-    Bytes data(2500, 0x11);
-    int len = static_cast<int>(data.size());
+    // The endpoints that came with the setting carry transfers.
+    Bytes data(64, 0x11);
+    int len = 64;
     EXPECT_TRUE(dev.isocOut->transfer(data.data(), len));
-    const TransferRecord direct = drv.bulks.back().record;
-    EXPECT_EQ(drv.bulks.back().code, req::kDirectXfer);
-    // In direct mode the packet table sits right after the record at 38 and the data stays in the
-    // caller's buffer, hence dataOffset 0.
-    EXPECT_EQ(direct.isoPacketOffset, 38u);
-    EXPECT_EQ(direct.isoPacketLength, 8u * 3); // 2500 bytes in 1024-byte packets
-    EXPECT_EQ(direct.dataOffset, 0u);
-    dev.isocOut->mode = UsbEndpoint::Mode::Buffered;
-    len = static_cast<int>(data.size());
-    EXPECT_TRUE(dev.isocOut->transfer(data.data(), len));
-    EXPECT_EQ(drv.bulks.back().code, req::kBufferedXfer);
-    // Buffered data follows the 24-byte table at 38 + 24 = 62, and the fake's captured OUT bytes
-    // equal the input.
-    EXPECT_EQ(drv.bulks.back().record.dataOffset, 38u + 24u);
-    EXPECT_EQ(drv.bulks.back().data, data);
-    len = 0;
+    EXPECT_EQ(drv.bulks.back().endpoint, 0x01);
+    len = 64;
+    EXPECT_TRUE(dev.interruptIn->transfer(data.data(), len));
+    EXPECT_EQ(drv.bulks.back().endpoint, 0x81);
+}
+
+// An isochronous transfer carries a packet table of 8 bytes per packet behind the record, and in
+// buffered mode the data behind the table. A part packet counts as one, a full one adds no other.
+TEST(IsocEndpoint, PacketTableCoversTheTransferInBothModes)
+{
+    fake::Driver drv;
+    drv.id = everyEndpointKind();
+    UsbDevice dev(drv);
+    ASSERT_NE(dev.isocOut, nullptr);
+    // Lengths with the number of 1024-byte packets they take.
+    for (auto [length, packets] : {std::pair{1, 1u}, {1023, 1u}, {1024, 1u}, {1025, 2u}, {2048, 2u}, {2500, 3u}}) {
+        Bytes data(static_cast<std::size_t>(length), 0x11);
+        int len = length;
+        dev.isocOut->mode = UsbEndpoint::Mode::Direct;
+        ASSERT_TRUE(dev.isocOut->transfer(data.data(), len)) << length;
+        const fake::BulkCall direct = drv.bulks.back();
+        EXPECT_EQ(direct.code, req::kDirectXfer);
+        // In direct mode the packet table sits right after the record at 38 and the data stays in
+        // the caller's buffer, hence dataOffset 0.
+        EXPECT_EQ(direct.record.isoPacketOffset, 38u);
+        EXPECT_EQ(direct.record.isoPacketLength, 8u * packets) << length;
+        EXPECT_EQ(direct.record.dataOffset, 0u);
+        EXPECT_TRUE(direct.out == data.data());
+
+        dev.isocOut->mode = UsbEndpoint::Mode::Buffered;
+        len = length;
+        ASSERT_TRUE(dev.isocOut->transfer(data.data(), len)) << length;
+        EXPECT_EQ(drv.bulks.back().code, req::kBufferedXfer);
+        // Buffered data follows the table, and the fake's captured OUT bytes equal the input.
+        EXPECT_EQ(drv.bulks.back().record.dataOffset, 38u + 8u * packets) << length;
+        EXPECT_EQ(drv.bulks.back().data, data);
+    }
+    std::uint8_t b = 0;
+    int len = 0;
     const std::size_t before = drv.bulks.size();
-    EXPECT_FALSE(dev.isocOut->transfer(data.data(), len)); // no packet: fails without a request
+    EXPECT_FALSE(dev.isocOut->transfer(&b, len)); // no packet: fails without a request
     EXPECT_EQ(drv.bulks.size(), before);
+}
+
+// 1500 bytes arrive for a read of 2048: the table covers the two packets asked for, the length
+// says what came.
+TEST(IsocEndpoint, DirectReadReportsTheBytesThatArrived)
+{
+    fake::Driver drv;
+    drv.id = everyEndpointKind();
+    UsbDevice dev(drv);
+    ASSERT_NE(dev.isocIn, nullptr);
+    drv.inData.push_back(Bytes(1500, 0x5A));
+    Bytes buf(2048, 0);
+    int len = 2048;
+    ASSERT_TRUE(dev.isocIn->transfer(buf.data(), len));
+    EXPECT_EQ(len, 1500);
+    EXPECT_EQ(buf[1499], 0x5A);
+    EXPECT_EQ(buf[1500], 0);
+    EXPECT_EQ(drv.bulks.back().record.isoPacketLength, 16u);
 }
 
 // Seventy 'x' are cut to 63 bytes; forty 'ä' of two bytes each fit 31 whole characters in 62
